The financial ledger accepts whatever sums and time a record carries. An amount or balance that is NaN or infinite goes into the entry, and so does a timestamp whose year lies outside 1 to 9999 in UTC. Entries are only ever added, so the back office has to live with such an entry. Saving such a record, alone, with a caller's batch or inside a transaction, should fail with `invalid-argument` and a message giving each offending value. The entry must not be written, and a batch passed along with it must not be committed. Sound records must be stored exactly as today.

The ledger has three ways in: an entry is stored alone, with a caller's batch or inside a caller's transaction. The batch path and the transaction path both draw an id with `newId`, then pass a document reference and the result of `toMap` straight to `set`. Between those two steps nobody looks at the record. The only thing refused is an empty id, so a record with a nonsensical sum is treated like any other.

That is at odds with how the program reads balances. `readCredit` is strict by contract: a stored credit that is NaN or infinite throws `invalid-argument` instead of being converted. On the writing side, `FinancialRecord` has three plain doubles, `amount`, `initialCredit` and `newCredit`, and any of them can be NaN if a caller's arithmetic goes wrong. The store's value type can hold such a real, so the entry is probably accepted. Entries are only ever added, so the moment before the write is the only good time to object.

The timestamp has a similar weakness. It is a `qint64` in microseconds, and it is stored as text. Someone who passes nanoseconds by mistake gets a year far beyond 9999, which no longer fits the four-digit year of the documented text form. `cloud::Timestamp` already states the range the cloud layer considers meaningful, from the start of year 1 to the end of year 9999, so I reuse its two constants and invent no limit of my own.

I want the check in one place that both paths must pass through. Today each path repeats the same sequence: id, reference, document. The comment above `toMap` even warns that the id inside the document and the id naming it must be the same. A helper, `newEntry`, can return the id, the reference and the data together as a `LedgerEntry`. It draws the id once, uses it for both purposes, and hands nothing back unless the entry is sound. Adding a separate check call to each path would also work, but the duplicated pairing would remain, and a further path could forget the check.

Putting the check inside `toMap` is the other obvious choice, and I decide against it. `toMap` is a public static function that only describes the stored form, and its contract says nothing about refusing. Other code may use it simply to see how a record looks, so it keeps accepting any values. Its comment should say so, and should point to `newEntry` for the checking.

For the sums I check the stored form, not the three members by name. `faultsOf` walks the map and looks at every value that is a real. Amounts stay reals even when whole, so all three sums are covered, and a fourth sum added to `toMap` later is covered without a second list to maintain. The timestamp is already text in the map, so its range has to be read from the record itself. The lower bound is inclusive and the upper bound, the first microsecond of year 10000, is exclusive.

Take a record with `initialCredit` 500, `amount` NaN and `newCredit` NaN, saved through the batch path. Under the present lines, the id is drawn, the document with two NaN values is added to the batch, and the batch is committed. If the store accepts it, the log says "Financial record saved successfully with ID: " followed by the id. Under the new lines, `newEntry` throws before `batch.set`, with the message "Unusable financial record: amount is NaN, newCredit is NaN". I collect all the faults instead of stopping at the first, because one bad operand tends to spread into the new balance, and seeing both helps to locate the cause.

For the time, consider 1736086029120000000, a moment in January 2025 given in nanoseconds. Read as microseconds it lies tens of thousands of years ahead, and today it is turned into text and stored. With the new bound it is refused as "timestamp is 1736086029120000000". A timestamp of 0 is still accepted, because 1970 is inside the range and the field's default is not evidence of a mistake. The bounds are in UTC while the stored text is local, so a moment within hours of either limit could still print a neighbouring year. I accept that, since no real money movement is anywhere near those limits.

The failure behaviour matters as much as the check. In the batch path the helper has to be called inside the `try`, so a refusal is logged with the "Error saving financial record: " prefix and rethrown, just as a failed commit is. Because the throw comes before `commit`, the caller's own writes in that batch are not stored either, which matches the all-or-nothing promise. In the transaction path nothing is logged, as before. The entry is not added to `txn`, and `runTransaction` retries only a conflict, so `invalid-argument` reaches its caller after a rollback, provided the step lets it through.

For sound records the visible results stay as they are: one id is drawn per call, the document still comes from `toMap`, and the success line and the returned id are the same. The id is still drawn first, so an empty id is reported ahead of any fault in the record. I keep `LedgerEntry` a named local in both functions and out of any `co_await` expression, because the store's header warns that GCC 12 mishandles aggregate temporaries there.

Tests should pin NaN and both infinities in each of the three sums, and the two time bounds on either side: the first valid microsecond and the one before it, the last valid microsecond and the one after it. For the batch path they should also check that another write in the same batch is absent after a refusal, and that the error line is logged. For the transaction path they should check that the failure carries `invalid-argument` and that no entry appears. One record with several faults should confirm that the message lists them in stored order, with the timestamp last.

@@ -1,9 +1,9 @@
 /*
  * Turns financial records into documents of one collection and stores them alone, with a caller's
- * batch or inside a caller's transaction. All three ways draw an id through newId and build the
- * document with toMap. The batch ways commit and log the outcome themselves; the transaction way
- * leaves both to the caller. readCredit stands apart and reads a balance strictly from a user's
- * data.
+ * batch or inside a caller's transaction. All three ways get their entry from newEntry, which draws
+ * an id through newId, builds the document with toMap and refuses unusable values. The batch ways
+ * commit and log the outcome themselves; the transaction way leaves both to the caller. readCredit
+ * stands apart and reads a balance strictly from a user's data.
  */
 #include "resources/finance.h"
 
@@ -18,6 +18,11 @@
 
 const QString kCollection = QStringLiteral("financial_record");
 
+// The times an entry may carry, in microseconds: from the start of year 1 up to, but not including,
+// the start of year 10000 (UTC).
+constexpr qint64 kFirstMicros = cloud::Timestamp::kMinSeconds * 1'000'000;
+constexpr qint64 kEndMicros = (cloud::Timestamp::kMaxSeconds + 1) * 1'000'000;
+
 // An unset source falls back to uuidV4. An empty id is refused before any write is added.
 QString newId(const FinanceManagement::UuidSource& uuid)
 {
@@ -25,6 +30,41 @@
     if (id.isEmpty())
         throw cloud::Error(QStringLiteral("invalid-argument"), QStringLiteral("No id for the financial record."));
     return id;
+}
+
+// One entry ready to be written. The id names the document and is stored inside it as well.
+struct LedgerEntry {
+    QString id;
+    cloud::DocumentReference ref;
+    cloud::ValueMap data;
+};
+
+// What makes an entry unusable, one text per fault; empty for a sound one. Every real of the stored
+// form is checked, so a sum that toMap gains later is covered too.
+QStringList faultsOf(const FinancialRecord& record, const cloud::ValueMap& data)
+{
+    QStringList faults;
+    for (const auto& [key, value] : data) {
+        if (value.isReal() && !std::isfinite(value.asDouble()))
+            faults << QStringLiteral("%1 is %2").arg(key, cloud::formatReal(value.asDouble()));
+    }
+    // The stored time is a text, so its range is read from the record.
+    if (record.timestamp < kFirstMicros || record.timestamp >= kEndMicros)
+        faults << QStringLiteral("timestamp is %1").arg(record.timestamp);
+    return faults;
+}
+
+// Entries are only ever added, so a bad one is refused here, before it joins any write.
+LedgerEntry newEntry(const std::shared_ptr<cloud::Firestore>& store, const FinanceManagement::UuidSource& uuid,
+                     const FinancialRecord& record)
+{
+    const QString id = newId(uuid);
+    const LedgerEntry entry{id, store->collection(kCollection).doc(id), FinanceManagement::toMap(id, record)};
+    const QStringList faults = faultsOf(record, entry.data);
+    if (!faults.isEmpty())
+        throw cloud::Error(QStringLiteral("invalid-argument"),
+                           QStringLiteral("Unusable financial record: ") + faults.join(QStringLiteral(", ")));
+    return entry;
 }
 
 } // namespace
@@ -35,8 +75,8 @@
 {
 }
 
-// The id is stored inside the document as well as naming it, so callers must pass the same one for
-// both.
+// Takes any values as they are; newEntry does the checking. The id is stored inside the document as
+// well as naming it, so callers must pass the same one for both, as newEntry does.
 cloud::ValueMap FinanceManagement::toMap(const QString& idRecord, const FinancialRecord& r)
 {
     // Amounts stay reals even when whole: Value(double) never becomes an integer.
@@ -74,12 +114,13 @@
     // point.
     const std::shared_ptr<cloud::Firestore> store = m_store;
     try {
-        // Drawn inside the try, so a failure to get an id is logged like a failed commit.
-        const QString id = newId(m_uuid);
-        batch.set(store->collection(kCollection).doc(id), toMap(id, record));
+        // Made inside the try, so a refused record or a failure to get an id is logged like a failed
+        // commit. Either one leaves the batch uncommitted, the caller's writes included.
+        const LedgerEntry entry = newEntry(store, m_uuid, record);
+        batch.set(entry.ref, entry.data);
         co_await batch.commit();
-        velnor::logLine(QStringLiteral("Financial record saved successfully with ID: ") + id);
-        co_return id;
+        velnor::logLine(QStringLiteral("Financial record saved successfully with ID: ") + entry.id);
+        co_return entry.id;
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Error saving financial record: ") + velnor::currentExceptionText());
         throw;
@@ -88,10 +129,11 @@
 
 QString FinanceManagement::addFinancialRecord(cloud::Transaction& txn, const FinancialRecord& record) const
 {
-    // Each call draws a new id, so a transaction step that runs again names its entry afresh.
-    const QString id = newId(m_uuid);
-    txn.set(m_store->collection(kCollection).doc(id), toMap(id, record));
-    return id;
+    // Each call draws a new id, so a transaction step that runs again names its entry afresh. A
+    // refused record throws before the entry joins the writes of `txn`.
+    const LedgerEntry entry = newEntry(m_store, m_uuid, record);
+    txn.set(entry.ref, entry.data);
+    return entry.id;
 }
 
 double readCredit(const cloud::ValueMap& user)
